An asset's swatch goes stale when an image file behind its look changes. The swatch file is named after the appearance alone, so a diffuse or bump texture that is repainted under the same file name keeps showing the old picture. The same happens when a texture missing at the first rendering is installed later. swatchFileName should give a freshly rendered swatch, under a new name, once the file of the diffuse or bump texture has appeared or has a different size or modification time. Assets whose textures have no file to be found, or that have no textures, must keep today's swatch names.

The name of a swatch comes from swatchNameOf, which hashes the dump of the asset's "appearance" JSON and puts the hash and the index into a KorbSwatch_ file name. swatchFileName then looks for that file in the cache folder and calls writeSwatch only when it is not there. The name is therefore the whole cache key: whatever it leaves out cannot cause a new rendering.

What it leaves out is the content of the texture files. An AppearanceTexture holds a file name and a real-world size, so the JSON probably records those and nothing about the image itself. Take an asset whose diffuse texture is brick.png. If someone repaints brick.png in place, the JSON is the same, the hash is the same, is_regular_file finds the old picture, and the stale swatch is handed out again. It stays that way until the appearance changes or the cache is emptied.

The missing-file case is worse, because nobody has to edit anything to get it. If the swatch is first rendered while brick.png is not installed, the renderer either fails or draws the ball without it. In the second case that picture is kept under the look's name, and installing the texture afterwards changes nothing.

One remedy would be to compare modification times and render again when a texture is newer than the swatch. I prefer not to do that. A texture that is installed late or restored from an archive often carries an old modification time, so it would look older than the swatch and be missed. A texture dated in the future would cause a rendering on every call. Overwriting the same name would also leave any user that remembers pictures by name with the old one. The file already gives a changed look a new name, so I extend what counts as the look.

The hashed text becomes the appearance dump followed by a stamp for the diffuse texture and one for the bump texture. A stamp holds the slot, the file size and the last write time. If the dump is J and brick.png has 2048 bytes and a write time of 5000 ticks, the present code hashes J, and the new code hashes J followed by "|diffuse:2048:5000". After a repaint to 3000 bytes at 9000 ticks, the present code still hashes J, while the new text ends in "|diffuse:3000:9000", which gives a different hash and so a new file. I use size and time rather than the image's content because swatchFileName runs on every request, and reading whole images each time would cost far more than two file queries.

To find the file I follow the rule that the appearance documents: a bare name is looked up in the texture library, through resolveTexture on the manager, and anything with a separator is a host path for nativePath. The renderer probably resolves names the same way, but that still has to be checked, as does whether it holds decoded textures in memory. If it did, a new name could receive an old picture. Images named only inside the appearance's channels get no stamp, since their layout belongs to the conversion code.

A slot without a texture, a name the library does not know, and a file whose size or time cannot be read all give an empty stamp. The hashed text is then exactly the dump used today, so those assets keep their names and their cached pictures. The queries use the error_code overloads, so a missing file does not throw. The slot is part of the stamp so that a diffuse file and a bump file with equal size and time are not confused when one of them disappears.

Assets whose texture file is found get a new name the first time, so they are rendered once more and the earlier picture stays in the cache folder. A changed appearance already leaves its old picture behind in the same way, so I add no cleanup here. Two comments need mending: the one at the top that says "once per look", and the one on lookHash, which promises a name per look although the function only hashes text.

A test should give an asset a texture file, take the swatch name twice and expect it to be equal, then write the file with another size and expect a different name with a picture behind it. A second test should start with the texture missing, add it to the texture folder and expect a new name. A third should compare the names of an untextured asset and its clone, which must still agree.

@@ -1,4 +1,5 @@
-// The swatch files of assets: rendered once per look into the cache folder.
+// The swatch files of assets: rendered into the cache folder once per look, and once more when the
+// file of a diffuse or bump texture changes.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -17,7 +18,7 @@
 
 constexpr int kSwatchSide = 256;
 
-// FNV-1a: the same look always gives the same name, across runs and processes.
+// FNV-1a: the same text always gives the same hash, across runs and processes.
 std::uint64_t lookHash(const std::string& text) {
   std::uint64_t hash = 14695981039346656037ull;
   for (const unsigned char c : text) {
@@ -27,10 +28,43 @@
   return hash;
 }
 
-std::wstring swatchNameOf(const IAssetInstance& asset, int index) {
+// The image file of a texture: the one its path names, or for a bare name the texture library's.
+// Empty when the library does not have the name.
+std::filesystem::path textureFileOf(const IAssetLibraryManager& manager, const AppearanceTexture& texture) {
+  const bool isBareName = texture.fileName.find_first_of(L"\\/") == std::wstring::npos;
+  std::wstring path = texture.fileName;
+  if (isBareName && !manager.resolveTexture(texture.fileName, path)) return {};
+  return Korb::nativePath(path);
+}
+
+// What tells one version of a texture's image file from another: its size and the time it was last
+// written, after the slot of the look that the texture fills. Empty for a slot without a texture
+// and for a file that is not there.
+std::string textureStamp(const IAssetLibraryManager& manager, const char* slot,
+                         const AppearanceTexture& texture) {
+  if (!texture.present()) return {};
+  const std::filesystem::path file = textureFileOf(manager, texture);
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(file, error);
+  if (error) return {};
+  const std::filesystem::file_time_type written = std::filesystem::last_write_time(file, error);
+  if (error) return {};
+  const long long ticks = static_cast<long long>(written.time_since_epoch().count());
+  return std::string("|") + slot + ":" + std::to_string(size) + ":" + std::to_string(ticks);
+}
+
+// The text a swatch is named after: the appearance, then the versions of its texture files. Where
+// no texture file is found it is the appearance alone.
+std::string lookText(const IAssetLibraryManager& manager, const IAssetInstance& asset) {
+  const Appearance& look = asset.appearance();
+  return asset.toJson()["appearance"].dump() + textureStamp(manager, "diffuse", look.diffuseTexture) +
+         textureStamp(manager, "bump", look.bumpTexture);
+}
+
+std::wstring swatchNameOf(const IAssetLibraryManager& manager, const IAssetInstance& asset, int index) {
   char name[64];
   std::snprintf(name, sizeof name, "KorbSwatch_%016llx_%d.png",
-                static_cast<unsigned long long>(lookHash(asset.toJson()["appearance"].dump())), index);
+                static_cast<unsigned long long>(lookHash(lookText(manager, asset))), index);
   return Korb::fromUtf8(name);
 }
 
@@ -66,7 +100,8 @@
       !manager->folder(IAssetLibraryManager::kCacheFolder, cache)) {
     return false;
   }
-  const std::wstring fileName = swatchNameOf(*this, index);
+  // A changed texture file gives another name, so a picture found under the name is up to date.
+  const std::wstring fileName = swatchNameOf(*manager, *this, index);
   std::error_code error;
   const std::filesystem::path target = Korb::nativePath(cache) / Korb::toUtf8(fileName);
   if (!std::filesystem::is_regular_file(target, error) && !writeSwatch(appearance_, target)) return false;
